In the graphic record window, seeing one trace alone means unchecking every other trace's box by hand, then checking them all again. A channel's colour can only be changed through the record settings, away from the trace it belongs to.

Give each trace's check box and colour marker a right-click menu. It should show only that trace, only its channel, only the voltages or only the currents, show all traces, go back to the previous choice, and pick the channel's colour or restore its default. Colours chosen there must be stored like those from the record settings. Channels that are not shown must not be affected.

The channel frame offers one operation per trace. `connectControls` connects each box's `clicked` signal to `cbPlot_Click` with that box's index, so a click changes one trace. There is no command that acts on several boxes at once, and nothing on the box or its marker responds to a right click.

That is tedious exactly when the window is most useful. With three channels on the graph there are six traces, and looking at "Ch2 A" alone takes five clicks on the other boxes. Getting back takes five more, and the user has to remember which boxes were unchecked to begin with.

Colours have a similar gap. `applyStoredColors` reads one key per channel from `ColorKeys`, falls back to `dlgRecordLength::DefaultColors` when the text is empty, and passes the result to `setChannelColor`. The main window also calls `ChangeCursorColor` with three texts from the settings dialog. Both routes start away from the trace, although the marker beside the box is where a user sees that a colour is hard to tell from another.

I want a context menu that the box and its marker share. `Qt::ActionsContextMenu` does this without an event handler: the entries are `QAction` objects on the widget, and Qt builds the menu from them. The alternatives, a `contextMenuEvent` override or new slots, would need declarations in the class, and a row of extra buttons would take height from the statistics list. A menu leaves the layout of the frame alone.

The entries come from one table, `TraceMenu`, which pairs a `TraceCommand` with an object name and two captions. Two captions are needed because the quantity command reads "Show Only Voltages" on an even plot and "Show Only Currents" on an odd one. Each action keeps its command in `data()`, so `connectControls` can go through `actions()` and needs no extra members to find the entries again. The object name ends in the plot number, as `cbPlot%1` does, so a test can find `mnuOnlyTrace3` and trigger it without opening a menu.

Which boxes end up checked is worked out by `choiceAfter`, which touches no widget. It takes the current choice, the previous one, the clicked plot and the channel count. Suppose the count is three, all six boxes are checked, and "Show Only This Trace" is chosen on plot 3. Today a right click there does nothing and six traces stay. With the menu the choice becomes false, false, false, true, false, false, and only "Ch2 A" remains. "Show Only This Channel" on the same plot keeps plots 2 and 3, because 2 / 2 and 3 / 2 both give 1, and "Show Only Currents" keeps plots 1, 3 and 5.

Channels that are not on the graph need care. If two channels are shown, plots 4 and 5 belong to neither, and unchecking them would leave the third channel hidden when it appears later, for no reason the user could see. `choiceAfter` therefore starts from a copy of the current choice and skips every plot whose `i / 2` is at or above the channel count. Plots 4 and 5 keep whatever state they have.

The menu must also not offer commands for such a channel, since "Show Only This Trace" on plot 4 would uncheck the four visible traces and show nothing in their place. `updateTraceMenu` disables the entries when the plot's channel is above `ContrlIdx`. It has to run in `applyChannelCount` after `ContrlIdx` gets its new value, otherwise the menus would lag one change behind. I compare with `ContrlIdx` and not with the box's enabled state, because text other than a channel count leaves the later boxes as they were while `ContrlIdx` falls back to 0.

"Show All Traces" alone is not a full way back, because it forgets a selection that had some boxes unchecked. I add "Show Previous Traces", which restores the choice from before the last menu command. The memory is one `TraceChoice` in a `shared_ptr` that the menu handlers capture, so it does not matter on which trace the user asks for it. It starts with every value true. It is replaced only when a command really changes the choice; without that test, choosing "Show Only This Trace" twice would overwrite the useful choice with the single trace. Choosing the previous traces twice swaps back and forth.

After setting the boxes, the handler calls `showPlots` once. `setChecked` does not emit `clicked`, so `cbPlot_Click` does not run for each box. `showPlots` also requires the channel to be shown, which fits the rule above. A cursor mode shows one trace alone without necessarily changing the boxes, so a menu command probably brings back the checked traces there. That seems the right meaning for "Show All Traces", and I keep that entry available even when every box is already checked for the same reason.

For the colour I use `recording::colorPicker()`, which tests can replace, so no real dialog has to open. It gets the trace's current colour and returns that same colour on Cancel. The handler compares the RGB values and returns early when nothing changed, so Cancel writes no setting. Otherwise it stores the colour and calls `setChannelColor`, which recolours both traces of the channel, their cursors and their markers.

The stored form has to stay what the present reader accepts, a decimal 0x00BBGGRR number under the same section and key. `colorToDecimal` gives that, so pure red picked on plot 2 or 3 is saved as "255" under "Ch2Color", and the next `applyStoredColors` reads the same red. I move the read with its fallback into `storedChannelColor`, next to `storeChannelColor`, so that the two directions stand together. An empty text still gives the default: 49152 for the first channel, a green of 192. "Default Color" stores that number explicitly, because an empty value might be read differently by the settings dialog.

The "Channel Color..." entry carries a small square in the present colour, and "Default Color" is disabled when the colour already is the default. Both depend on the colour, so `setChannelColor` has to refresh the menu of each plot it recolours. This also covers colours that arrive through `ChangeCursorColor`, as it goes through `setChannelColor` too.

A test should set the channel count to "3", trigger `mnuOnlyTrace3` and check the boxes and the plot visibility, then trigger `mnuPreviousTraces0` and expect all six back. With "2" it should confirm that boxes 4 and 5 keep their state and that their entries are disabled. With a scripted picker it should check that a new colour reaches both plots of the channel and the settings, that returning the initial colour saves nothing, and that the default entry restores the default and then becomes disabled. A plain click on a box should be checked once more, since that connection has to keep working as it does now.

@@ -1,5 +1,5 @@
 // The graph recorder's window: its controls, their layout, the channel
-// count, the colours and the first activation.
+// count, the colours, the menus of the traces and the first activation.
 #include "frmGraphicRecord.h"
 
 #include "ColorPicker.h"
@@ -14,6 +14,7 @@
 #include "recording/table/frmDataTable.h"
 #include "TraceMarker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -21,13 +22,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace qle {
 namespace {
@@ -50,8 +55,44 @@
 
 // Indexed by plot, in the same order as cbPlot and Line.
 const char *const PlotCaptions[frmGraphicRecord::Plots] = {"Ch1 V", "Ch1 A", "Ch2 V", "Ch2 A", "Ch3 V", "Ch3 A"};
-// One settings key per channel, read by applyStoredColors under dlgRecordLength::Section.
+// One settings key per channel under dlgRecordLength::Section, read by storedChannelColor and
+// written by storeChannelColor.
 const char *const ColorKeys[3] = {"Ch1Color", "Ch2Color", "Ch3Color"};
+
+// Side of the colour square beside the menu entry that picks a colour, in pixels.
+constexpr int SwatchSize = 12;
+
+// What an entry of a trace's menu does; the entry keeps it as a number in its data.
+enum class TraceCommand {
+    OnlyTrace,
+    OnlyChannel,
+    OnlyQuantity, // the voltages or the currents, whichever the trace is
+    AllTraces,
+    PreviousTraces,
+    PickColor,
+    DefaultColor,
+};
+
+struct TraceMenuEntry {
+    TraceCommand command;
+    const char *name; // object name, completed by the plot's number
+    const char *voltageCaption;
+    const char *currentCaption;
+};
+
+// The menu of a trace, top to bottom; a separator goes before PickColor.
+const TraceMenuEntry TraceMenu[] = {
+    {TraceCommand::OnlyTrace, "mnuOnlyTrace", "Show Only This Trace", "Show Only This Trace"},
+    {TraceCommand::OnlyChannel, "mnuOnlyChannel", "Show Only This Channel", "Show Only This Channel"},
+    {TraceCommand::OnlyQuantity, "mnuOnlyQuantity", "Show Only Voltages", "Show Only Currents"},
+    {TraceCommand::AllTraces, "mnuAllTraces", "Show All Traces", "Show All Traces"},
+    {TraceCommand::PreviousTraces, "mnuPreviousTraces", "Show Previous Traces", "Show Previous Traces"},
+    {TraceCommand::PickColor, "mnuPickColor", "Channel Color...", "Channel Color..."},
+    {TraceCommand::DefaultColor, "mnuDefaultColor", "Default Color", "Default Color"},
+};
+
+// Which of the plots' boxes are checked, indexed by plot.
+using TraceChoice = std::array<bool, frmGraphicRecord::Plots>;
 
 // The main window of a graph shown on its own: nothing to command.
 class NoGraphHost final : public IGraphHost {
@@ -94,6 +135,108 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// Gives a trace's check box and its marker one menu between them. The entries belong to the box;
+// connectControls finds them through its actions().
+void addTraceMenu(QCheckBox *box, QFrame *marker, int plot)
+{
+    for (const TraceMenuEntry &entry : TraceMenu) {
+        if (entry.command == TraceCommand::PickColor) {
+            auto *separator = new QAction(box);
+            separator->setSeparator(true);
+            box->addAction(separator);
+        }
+        auto *action = new QAction(plot % 2 == 0 ? entry.voltageCaption : entry.currentCaption, box);
+        action->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(entry.name)).arg(plot));
+        action->setData(static_cast<int>(entry.command));
+        box->addAction(action);
+    }
+    marker->addActions(box->actions());
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    marker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = QStringLiteral("Right-click to choose the traces shown and the channel's color");
+    box->setToolTip(hint);
+    marker->setToolTip(hint);
+}
+
+// The boxes checked after `command` was chosen on the plot `clicked`. Boxes of channels that are
+// not shown keep their state, so that such a channel appears later as the user left it.
+TraceChoice choiceAfter(TraceCommand command, int clicked, int channels, const TraceChoice &now,
+                        const TraceChoice &previous)
+{
+    TraceChoice after = now;
+    for (int i = 0; i < frmGraphicRecord::Plots; ++i) {
+        if (i / 2 >= channels)
+            continue;
+        const auto plot = static_cast<std::size_t>(i);
+        switch (command) {
+        case TraceCommand::OnlyTrace:
+            after[plot] = i == clicked;
+            break;
+        case TraceCommand::OnlyChannel:
+            after[plot] = i / 2 == clicked / 2;
+            break;
+        case TraceCommand::OnlyQuantity:
+            after[plot] = i % 2 == clicked % 2;
+            break;
+        case TraceCommand::AllTraces:
+            after[plot] = true;
+            break;
+        case TraceCommand::PreviousTraces:
+            after[plot] = previous[plot];
+            break;
+        case TraceCommand::PickColor:
+        case TraceCommand::DefaultColor:
+            break;
+        }
+    }
+    return after;
+}
+
+QColor defaultChannelColor(int channel)
+{
+    return colorFromDecimal(QString::number(dlgRecordLength::DefaultColors[static_cast<std::size_t>(channel)]));
+}
+
+// The colour the record settings hold for a channel, or its default when they hold none.
+QColor storedChannelColor(int channel)
+{
+    const QString stored =
+        platform::settings().GetSetting(dlgRecordLength::Section, ColorKeys[channel], QString()).trimmed();
+    return stored.isEmpty() ? defaultChannelColor(channel) : colorFromDecimal(stored);
+}
+
+void storeChannelColor(int channel, const QColor &color)
+{
+    platform::settings().SaveSetting(dlgRecordLength::Section, ColorKeys[channel], colorToDecimal(color));
+}
+
+QIcon colorSwatch(const QColor &color)
+{
+    QPixmap square(SwatchSize, SwatchSize);
+    square.fill(color);
+    return QIcon(square);
+}
+
+// Brings a trace's menu up to the channel count and the trace's colour: a channel that is not
+// shown offers nothing, and the default colour is offered only while another one is in use.
+void updateTraceMenu(const frmGraphicRecord &window, int plot)
+{
+    const int channel = plot / 2;
+    const bool shown = channel <= window.ContrlIdx;
+    const QColor color = window.CWGraph1->plotColor(plot);
+    const auto entries = window.cbPlot[static_cast<std::size_t>(plot)]->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const auto command = static_cast<TraceCommand>(entry->data().toInt());
+        const bool idle =
+            command == TraceCommand::DefaultColor && color.rgb() == defaultChannelColor(channel).rgb();
+        entry->setEnabled(shown && !idle);
+        if (command == TraceCommand::PickColor)
+            entry->setIcon(colorSwatch(color));
+    }
 }
 
 } // namespace
@@ -180,6 +323,7 @@
         marker->setObjectName(QStringLiteral("Line%1").arg(i + 1));
         // 6 pixels high, so TraceMarker draws its line at y 3.
         marker->setFixedSize(36, 6);
+        addTraceMenu(box, marker, i);
         plots->addWidget(box, i, 0);
         plots->addWidget(marker, i, 1);
     }
@@ -296,8 +440,46 @@
 void frmGraphicRecord::connectControls()
 {
     connect(txtChannels, &QLineEdit::textChanged, this, &frmGraphicRecord::txtChannels_Change);
-    for (int i = 0; i < Plots; ++i)
-        connect(cbPlot[static_cast<std::size_t>(i)], &QCheckBox::clicked, this, [this, i] { cbPlot_Click(i); });
+    // The choice from before the last change made through a menu, shared by the menus of all
+    // traces. It starts as the boxes do, all checked.
+    const auto previous = std::make_shared<TraceChoice>();
+    previous->fill(true);
+    for (int i = 0; i < Plots; ++i) {
+        const QCheckBox *box = cbPlot[static_cast<std::size_t>(i)];
+        connect(box, &QCheckBox::clicked, this, [this, i] { cbPlot_Click(i); });
+        const auto entries = box->actions();
+        for (const QAction *entry : entries) {
+            if (entry->isSeparator())
+                continue;
+            const auto command = static_cast<TraceCommand>(entry->data().toInt());
+            connect(entry, &QAction::triggered, this, [this, i, command, previous] {
+                if (command == TraceCommand::PickColor || command == TraceCommand::DefaultColor) {
+                    const int channel = i / 2;
+                    const QColor current = CWGraph1->plotColor(i);
+                    const QColor color = command == TraceCommand::PickColor
+                                             ? recording::colorPicker().pick(current, this)
+                                             : defaultChannelColor(channel);
+                    // Cancel gives the current colour back: nothing to store then.
+                    if (!color.isValid() || color.rgb() == current.rgb())
+                        return;
+                    storeChannelColor(channel, color);
+                    setChannelColor(channel, color);
+                    return;
+                }
+                TraceChoice now{};
+                for (std::size_t plot = 0; plot < now.size(); ++plot)
+                    now[plot] = cbPlot[plot]->isChecked();
+                const TraceChoice after = choiceAfter(command, i, channels(), now, *previous);
+                // A command that changes nothing leaves the way back as it was.
+                if (after != now)
+                    *previous = now;
+                for (std::size_t plot = 0; plot < after.size(); ++plot)
+                    cbPlot[plot]->setChecked(after[plot]);
+                // setChecked does not emit clicked, so the traces follow here, all at once.
+                showPlots();
+            });
+        }
+    }
     connect(cmbXLength, &QComboBox::currentIndexChanged, this, &frmGraphicRecord::cmbXLength_Click);
     connect(cmbYVoltage, &QComboBox::currentIndexChanged, this, &frmGraphicRecord::cmbYVoltage_Click);
     connect(cmbYCurrent, &QComboBox::currentIndexChanged, this, &frmGraphicRecord::cmbYCurrent_Click);
@@ -407,6 +589,9 @@
     }
     // Example: "3" gives 6 / 2 - 1 = 2; unknown text gives 0, one channel.
     ContrlIdx = static_cast<qint16>(enabled / 2 - 1);
+    // The menus go by ContrlIdx, so they follow once it is set.
+    for (int i = 0; i < Plots; ++i)
+        updateTraceMenu(*this, i);
     showPlots();
     lstChannel->clear();
     const char *const entries[] = {"CH1 Vol", "CH1 Cur", "CH2 Vol", "CH2 Cur", "CH3 Vol", "CH3 Cur"};
@@ -442,6 +627,8 @@
         QPalette palette = marker->palette();
         palette.setColor(QPalette::Window, color);
         marker->setPalette(palette);
+        // The menu shows the colour and offers the default only when it differs.
+        updateTraceMenu(*this, i);
     }
 }
 
@@ -456,13 +643,8 @@
 // traces and their markers alike.
 void frmGraphicRecord::applyStoredColors()
 {
-    for (int ch = 0; ch < 3; ++ch) {
-        const QString stored =
-            platform::settings().GetSetting(dlgRecordLength::Section, ColorKeys[ch], QString()).trimmed();
-        const QString text =
-            stored.isEmpty() ? QString::number(dlgRecordLength::DefaultColors[static_cast<std::size_t>(ch)]) : stored;
-        setChannelColor(ch, colorFromDecimal(text));
-    }
+    for (int ch = 0; ch < 3; ++ch)
+        setChannelColor(ch, storedChannelColor(ch));
 }
 
 int frmGraphicRecord::xLengthIndex() const
